When a request is dragged within the tree of children, there is no way to put it at the end of the last child if it comes from another child. Dropping it on that child's last request takes that request's place, and dropping it on the child's own row puts it at the start. The free space below the last row, where users would naturally aim, refuses the drop.

Let a request dropped there go to the end of the last child, with the pointer and the label above the tree showing this during the drag. A request that is already the last row should still have nowhere to go there.

The drop target of a dragged request is decided in GespraechZiehen from the row under the mouse. If that row is valid, is not the dragged request and is not the first child, it becomes Ziel and Ablage becomes Verschieben. KnotenUnter returns whatever indexAt finds, so below the last row it gives an invalid index and that branch is skipped. Ablage and the pointer then keep their starting values, which probably mean that the drop is refused.

GespraechVersetzen shows why this matters. A request dropped on another request gets Ziel.row() as its index, which is the place of that row. A request dropped on a child node goes to the end of the child above when the mouse moved up, and otherwise to index 0 of that child. The end of another child that already has requests is therefore reached only through the node of the child below it, and the last child has no such node.

Take a first child with the requests A, B and C, and a second, last child with X and Y. Dragging B onto Y gives index 1, so the order becomes X, B, Y. Dragging B onto the second child's node gives index 0, so the order becomes B, X, Y. Getting X, Y, B takes a second drag inside the second child. With the free space as a target, the index is the size of the second child's Gespraeche, which is 2, and one drag gives X, Y, B.

I considered making the lower half of a request's row mean "after this one". That would change what a drop on an existing row does today and would need a finer pointer display. The free space has no meaning for a request yet, so using it leaves the drops on rows alone. It also matches the end of the list visually.

The new case becomes a value of its own in TAblage, next to Verschieben, instead of an extra flag. Ablage is determined afresh on every mouse move, so the state cannot outlive the position that caused it. The switch in GespraechAblegen sends both values to GespraechVersetzen, where the new value selects the index. That check has to come before the NachOben check, because NachOben is not set in this case and may still hold the direction of an earlier move.

Detecting the free space needs more than an invalid index. An invalid index can also come from a position outside the viewport, such as the scroll bar or the frame. So a small helper checks that the mouse is inside the viewport and below the bottom of the last visible row. That row is the last request of the last child if the child is unfolded and has requests, and the child's own node otherwise. A folded last child with X and Y therefore also accepts the request at index 2.

I want the last visible row selected during the drag, not the last child's node. Kinderpanel's Waehlen selects a row and also shows it. If the last child has many requests, its node can lie above the visible part, and showing it could scroll the tree so that a different row ends up under the mouse. The last row lies directly above the free space, so selecting it should not move anything. Ziel still holds the child's node, because that is what GespraechVersetzen needs.

The pointer is the one for moving down, because the free space is always below the dragged row. On a folded last child the selected row would look the same as for a drop on the child's node, which puts the request at the start. The label therefore says "ans Ende verschieben ..." after the teacher's name, so the two results can be told apart before the button is released.

The index needs care when the request already belongs to the last child. GespraechVerschieben takes the final position, and the child's size still counts the dragged request. The end is then size minus one: dragging X below Y gives index 1, the same as dropping it on Y. For a request of another child the full size is right. If the dragged request is itself the last row, the move would change nothing, so the helper's result is compared with gezogen and the drop stays refused.

A test should drag a request of the first child into the free space and check that it becomes the last request of the last child, once with that child unfolded and once folded. It should also move an earlier request of the last child to its end, and check that dropping the last row below itself leaves the order unchanged. A drop on the last request should still take that request's place. Any existing test that treats the free space as a refused target for requests would have to be checked, since that result changes on purpose.

@@ -1,6 +1,6 @@
 // Dragging with the mouse: teachers from the teacher list onto a child of the tree add requests; a
-// request dragged within the tree moves to another place or child, and dropped on the teacher list or
-// on the delete button it is deleted.
+// request dragged within the tree moves to another place or child, below the last row to the end of the
+// last child, and dropped on the teacher list or on the delete button it is deleted.
 #include "MainForm.h"
 
 #include "KinderPanel.h"
@@ -49,7 +49,8 @@
 
 private:
     enum class TArt { Keine, Lehrer, Gespraech };
-    enum class TAblage { Nicht, Verschieben, Loeschen };
+    // Anhaengen: below the last row of the tree, to the end of the last child.
+    enum class TAblage { Nicht, Verschieben, Anhaengen, Loeschen };
 
     bool LehrerMaus(const QMouseEvent& maus);
     bool BaumMaus(const QMouseEvent& maus);
@@ -72,6 +73,7 @@
     QModelIndex Knoten(quintptr daten) const;
     QModelIndex Knoten(const TGespraech* g) const;
     QModelIndex KnotenUnter(const QPoint& global) const;
+    QModelIndex LetzteZeile(const QPoint& global) const;
     void Waehlen(const QModelIndex& knoten);
     QString Lehrername() const;
 
@@ -346,6 +348,20 @@
     return flaeche->rect().contains(p) ? F.Kinderpanel->TVKinder->indexAt(p) : QModelIndex();
 }
 
+// The last visible row of the tree when the mouse is in the free space below it, else an invalid index.
+QModelIndex TZiehen::LetzteZeile(const QPoint& global) const {
+    const QTreeView* baum = F.Kinderpanel->TVKinder;
+    const TKinderModell& modell = *F.Kinderpanel->Modell;
+    const QPoint p = baum->viewport()->mapFromGlobal(global);
+    // The scroll bar and the frame belong to the tree, but not to its free space.
+    if (!baum->viewport()->rect().contains(p)) return {};
+    QModelIndex letzte = modell.index(modell.rowCount() - 1, 0);
+    if (!letzte.isValid()) return {};
+    const int gespraeche = modell.rowCount(letzte);
+    if (gespraeche > 0 && baum->isExpanded(letzte)) letzte = modell.index(gespraeche - 1, 0, letzte);
+    return p.y() > baum->visualRect(letzte).bottom() ? letzte : QModelIndex();
+}
+
 void TZiehen::Waehlen(const QModelIndex& knoten) {
     F.Kinderpanel->Waehlen(knoten);
 }
@@ -434,6 +450,14 @@
             Ablage = TAblage::Verschieben;
             NachOben = global.y() < Druckpunkt->y();
             zeiger = NachOben ? TZiehzeiger::NachOben : TZiehzeiger::NachUnten;
+        } else if (const QModelIndex letzte = LetzteZeile(global); letzte.isValid() && letzte != gezogen) {
+            // The last row is selected, not its child: showing a child further up could scroll the tree
+            // under the mouse.
+            auswahl = letzte;
+            Ziel = letzte.parent().isValid() ? letzte.parent() : letzte;
+            Ablage = TAblage::Anhaengen;
+            zeiger = TZiehzeiger::NachUnten;
+            text = Lehrername() + QStringLiteral(" ans Ende verschieben ...");
         }
     } else if (Ueber(F.Lehrerpanel->LVLehrer, global) || Ueber(F.SpBLoeG, global)) {
         Ablage = TAblage::Loeschen;
@@ -451,6 +475,7 @@
     Beenden();
     switch (Ablage) {
     case TAblage::Verschieben:
+    case TAblage::Anhaengen:
         GespraechVersetzen();
         break;
     case TAblage::Loeschen:
@@ -465,7 +490,8 @@
 }
 
 // Onto a request: to its place. Onto a child node: to the end of the child above it when the mouse
-// moved up, to the start of that child when it moved down.
+// moved up, to the start of that child when it moved down. Below the last row: to the end of the last
+// child.
 void TZiehen::GespraechVersetzen() {
     TKind* kind = nullptr;
     int index = 0;
@@ -473,6 +499,11 @@
     if (TGespraech* g = baum.Gespraech(Ziel)) {
         kind = g->Kind;
         index = Ziel.row();
+    } else if (Ablage == TAblage::Anhaengen) {
+        kind = baum.Kind(Ziel);
+        index = kind ? static_cast<int>(kind->Gespraeche.size()) : 0;
+        // The size of its own child counts the request itself.
+        if (kind && kind == Gespraech->Kind) --index;
     } else if (NachOben) {
         kind = baum.Kind(baum.index(Ziel.row() - 1, 0));
         index = kind ? static_cast<int>(kind->Gespraeche.size()) : 0;
